The property table test for the light attribute states each row's data type as text and its default as a bare double. It then compares the type text again in a long conditional chain to decide how to read the property. A `0` in a row can therefore mean false, the first enum value, black or an empty text, and the kind of the default is settled far from the row. Make each row show what kind of default it expects, and have that decide how the property is read and which data type it must have. Order, names, types, defaults and flags must stay checked as strictly as now, and failures must still name the row.

The table test holds 27 rows, and each one carries a name, a data type name, a double and a flag set. The loop checks the type name with `EXPECT_STREQ`, then copies the same text into a `std::string` and compares it against "Color", "KString", "Bool", "Enum" and "Float" in a nested conditional. Each branch calls a different getter and squeezes the result into a double, and whatever matches none of those texts falls through to `GetDouble`.

The root of the awkwardness is that `value` has one C++ type for six kinds of default. A comment on the member has to explain that it is the first component of a colour and 0 for a text row. The row for `CastShadows` holds 0 meaning false, the row for `LightType` holds 0 meaning the point light, the row for `ShadowColor` holds 0 meaning a dark first component, and the row for `FileName` holds 0 meaning an empty text. A reader has to go to the chain to tell them apart.

The type name in a row is also the dispatch key, so the chain only works while its literals match the literals in the rows. The last branch has no literal at all, which means "Number" is handled only by being none of the others. A new kind of property would quietly be read as a double until somebody extends the chain.

C++ can already express a value that is one of several types, and that is `std::variant`. I want the row's expected default to be a variant over `bool`, `int32_t`, `float`, `double` and two small structs, `ColorDefault` and `TextDefault`. In this table each data type name corresponds to exactly one of those alternatives, so the separate name column becomes redundant and the rows can drop it.

The name check must not disappear with the column. I put it in a set of `ExpectDefault` overloads, one per alternative, where each overload compares the data type name and then reads the property with the matching getter. The bool overload expects "Bool" and calls `GetBool`, the float overload expects "Float" and calls `GetFloat`, and so on. The type name and the getter then stand side by side, and each pairing is written once.

The smaller alternative is to keep the columns and turn the chain into a helper function with a series of if statements. That would read a little better, but the rows would still say 0 for four different things and the text would still be compared twice. Another option is a function pointer per row that names the getter, but it adds a column that has to agree with the type name, which is the very duplication I want to remove. A generic visitor around the `Get` template of `VykProperty` would be shorter, but it also demands a true result from `Get`, and the test does not ask for that today. The typed getters keep the reads exactly as they are.

Take `LightType`. At present its row is "Enum" with 0, the chain reaches `GetInt`, the result 0 becomes 0.0, and that equals the stored 0.0. With a variant the row holds `eVykLightPoint`, whose value in the light's header is 0. The visitor picks the `int32_t` overload, which requires the name "Enum" and compares 0 with 0 as integers. The result is the same, but the row now says which light kind is the default.

Take `LeftBarnDoor` as a second case. Today the float 20 is widened to a double and compared with 20.0, and a comment has to argue that this is exact. With `20.0f` in the row, `GetFloat` returns a float and the comparison is between two floats. The argument about conversion is no longer needed, so that comment goes too.

Variant construction deserves some care, because a row's literal now selects the alternative. A bool literal selects `bool`. An unscoped enum with an `int32_t` underlying type promotes to `int32_t`, because conversions to the floating types would be narrowing and are excluded. `20.0f` selects `float` as the exact match, and `50.0` selects `double`, since converting it to `float` would narrow. A plain double cannot turn into a `ColorDefault` implicitly, so colour rows have to name that struct.

The consequence is that the number rows currently written as plain `0`, such as `NearAttenuationStart`, have to become `0.0`. If somebody later writes `0` for a number row, it selects `int32_t`, and the overload expects "Enum" while the property says "Number". The row then fails on the type name, which is what I want: a wrongly chosen literal cannot pass unnoticed. In the present table that same `0` is silently converted to 0.0.

For colours I compare only the first component, as the loop does now. The separate check of the third component of `Color` stays after the loop. It would be tempting to put all three components in the row, but for `ShadowColor` the present lines establish only the first one, so a full triple would assert something this test has never established. `ColorDefault` names its member `firstComponent` so that the limit is visible in the struct itself. The comment above the third-component check should point to that struct, because the loop no longer looks at components itself.

The text row keeps its meaning as well. `FileName` is checked through the length of `GetString()`, and `TextDefault{0}` says that the expected length is 0. I convert the length to `int` before comparing, so that both sides have the same type whatever `GetLen` returns, much as the present code converts it to double.

Failure messages need attention, because the value and type checks move into functions that do not know the row. Streaming `row.name` after each assertion does not reach them unless the name is passed along. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the row to any failure raised in that iteration, including those inside the overloads. The individual `<< row.name` suffixes then only repeat it. The `ASSERT_TRUE` on `p.IsValid()` stays fatal and stays first, so the walk still stops when the siblings run out.

The rewritten test should pin down exactly what the present one does: 27 properties in the same order, the same names, the same data type names, the same defaults and the same whole flag sets, followed by the check that no further sibling exists. When I rewrite the rows, the main risk is a slip in the flags column, so I keep `d` and `da` exactly as each row has them. `EnableBarnDoor` is the one to watch, because it is the only bool row with `da`. The only new headers are `<variant>` and `<cstdint>`, the latter because the variant names `int32_t` directly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vyk_light_test {
@@ -36,6 +38,53 @@
     for (int i = 0; i < p.GetEnumCount(); ++i)
         names.emplace_back(p.GetEnumValue(i));
     return names;
+}
+
+// A colour's expected default, given by its first component only.
+struct ColorDefault {
+    double firstComponent;
+};
+
+// A text's expected default, given by its length.
+struct TextDefault {
+    int length;
+};
+
+// The default a table row expects. The alternative held also stands for the data type of the
+// property: int32_t for an enum, double for a number.
+using DefaultValue = std::variant<bool, int32_t, float, double, ColorDefault, TextDefault>;
+
+// One overload for each alternative: checks the name of the data type, then reads the property with
+// the getter of that type.
+void ExpectDefault(const VykProperty& p, bool expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "Bool");
+    EXPECT_EQ(p.GetBool(), expected);
+}
+void ExpectDefault(const VykProperty& p, int32_t expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "Enum");
+    EXPECT_EQ(p.GetInt(), expected);
+}
+void ExpectDefault(const VykProperty& p, float expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "Float");
+    EXPECT_EQ(p.GetFloat(), expected);
+}
+void ExpectDefault(const VykProperty& p, double expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "Number");
+    EXPECT_EQ(p.GetDouble(), expected);
+}
+void ExpectDefault(const VykProperty& p, const ColorDefault& expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "Color");
+    EXPECT_EQ(p.GetDouble3()[0], expected.firstComponent);
+}
+void ExpectDefault(const VykProperty& p, const TextDefault& expected)
+{
+    EXPECT_STREQ(p.GetPropertyDataType().GetName(), "KString");
+    EXPECT_EQ(int(p.GetString().GetLen()), expected.length);
 }
 
 TEST_F(VykLightTest, TableInOrderWithDefaultsAndFlags)
@@ -52,67 +101,57 @@
     const uint32_t d = eVykPropertyDefined, da = eVykPropertyDefined | eVykPropertyAnimatable;
     struct Row {
         const char* name;
-        const char* dataType;
-        double value; // first component; text rows 0
+        DefaultValue value; // its type also says which data type is expected
         uint32_t flags;
     };
     // Row order is part of the expectation. A new property in the light has to be entered here at
     // the same position, or the rows after it are compared with the wrong properties.
     const Row rows[] = {
-        {"Color", "Color", 1.0, da},
-        {"LightType", "Enum", 0, d},
-        {"CastLightOnObject", "Bool", 1, d},
-        {"DrawVolumetricLight", "Bool", 1, d},
-        {"DrawGroundProjection", "Bool", 1, d},
-        {"DrawFrontFacingVolumetricLight", "Bool", 0, d},
-        {"Intensity", "Number", 100.0, da},
-        {"InnerAngle", "Number", 0.0, da},
-        {"OuterAngle", "Number", 45.0, da},
-        {"Fog", "Number", 50.0, da},
-        {"DecayType", "Enum", 0, d},
-        {"DecayStart", "Number", 0.0, da},
-        {"FileName", "KString", 0, d},
-        {"EnableNearAttenuation", "Bool", 0, d},
-        {"NearAttenuationStart", "Number", 0, da},
-        {"NearAttenuationEnd", "Number", 0, da},
-        {"EnableFarAttenuation", "Bool", 0, d},
-        {"FarAttenuationStart", "Number", 0, da},
-        {"FarAttenuationEnd", "Number", 0, da},
-        {"CastShadows", "Bool", 0, d},
-        {"ShadowColor", "Color", 0, da},
-        {"AreaLightShape", "Enum", 0, d},
-        {"LeftBarnDoor", "Float", 20.0, da},
-        {"RightBarnDoor", "Float", 20.0, da},
-        {"TopBarnDoor", "Float", 20.0, da},
-        {"BottomBarnDoor", "Float", 20.0, da},
-        {"EnableBarnDoor", "Bool", 0, da},
+        {"Color", ColorDefault{1.0}, da},
+        {"LightType", eVykLightPoint, d},
+        {"CastLightOnObject", true, d},
+        {"DrawVolumetricLight", true, d},
+        {"DrawGroundProjection", true, d},
+        {"DrawFrontFacingVolumetricLight", false, d},
+        {"Intensity", 100.0, da},
+        {"InnerAngle", 0.0, da},
+        {"OuterAngle", 45.0, da},
+        {"Fog", 50.0, da},
+        {"DecayType", eVykDecayNone, d},
+        {"DecayStart", 0.0, da},
+        {"FileName", TextDefault{0}, d},
+        {"EnableNearAttenuation", false, d},
+        {"NearAttenuationStart", 0.0, da},
+        {"NearAttenuationEnd", 0.0, da},
+        {"EnableFarAttenuation", false, d},
+        {"FarAttenuationStart", 0.0, da},
+        {"FarAttenuationEnd", 0.0, da},
+        {"CastShadows", false, d},
+        {"ShadowColor", ColorDefault{0.0}, da},
+        {"AreaLightShape", eVykAreaLightRectangle, d},
+        {"LeftBarnDoor", 20.0f, da},
+        {"RightBarnDoor", 20.0f, da},
+        {"TopBarnDoor", 20.0f, da},
+        {"BottomBarnDoor", 20.0f, da},
+        {"EnableBarnDoor", false, da},
     };
     // "Color" is the base's first property; the light's rows follow it in table order.
     VykProperty p = light->GetRootProperty().GetChild();
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside ExpectDefault included.
+        SCOPED_TRACE(row.name);
         // Fatal on purpose of the walk: once the siblings run out, the remaining rows have nothing
         // to be read from.
-        ASSERT_TRUE(p.IsValid()) << row.name;
+        ASSERT_TRUE(p.IsValid());
         EXPECT_STREQ(p.GetName(), row.name);
-        EXPECT_STREQ(p.GetPropertyDataType().GetName(), row.dataType) << row.name;
-        EXPECT_EQ(p.GetFlags(), row.flags) << row.name;
-        const std::string type = row.dataType;
-        // Picks the getter that fits the row's type and brings the result to a double. The
-        // comparison can be exact because the defaults, such as 20 in a float, convert without
-        // rounding.
-        const double value = type == "Color" ? p.GetDouble3()[0]
-                             : type == "KString" ? double(p.GetString().GetLen())
-                             : type == "Bool" ? double(p.GetBool())
-                             : type == "Enum" ? double(p.GetInt())
-                             : type == "Float" ? double(p.GetFloat())
-                                               : p.GetDouble();
-        EXPECT_EQ(value, row.value) << row.name;
+        EXPECT_EQ(p.GetFlags(), row.flags);
+        std::visit([&p](const auto& expected) { ExpectDefault(p, expected); }, row.value);
         p = p.GetSibling();
     }
     // The table must also be complete: a sibling after the last row means the light has a property
     // not listed above.
     EXPECT_FALSE(p.IsValid());
-    // The loop looks at the first component of a colour; this also checks the third.
+    // A ColorDefault covers the first component of a colour; this also checks the third.
     EXPECT_EQ(light->Color.GetDouble3()[2], 1.0);
 
     for (const VykProperty* door : {&light->LeftBarnDoor, &light->RightBarnDoor, &light->TopBarnDoor,
